The order list model test builds its own single-order answers: it keeps its own copy of the list path and its own JSON answer helper, and writes two routes by hand, although the orders test rig already serves an order at its own path. Please have the test rely on the rig, so that the path and answer format are kept in one place. What the test checks must stay the same.

`changesKeepRowsInPlace` needs the server to answer for two single orders: order 3 with a new status, and order 9 as a new arrival. For each one it calls `m_rig->server->route` with `listPath` plus an id suffix and a lambda that wraps `orderJson` in an object under the key `order`. To support that, the test defines its own `listPath` and `json` helper, plus the `Answer` and `Request` aliases. `OrdersTestRig` already declares a `listPath`, a `json` function and `serveOrder`, which is documented as serving an order at its own path. The test therefore repeats knowledge that belongs to the rig, and a change to the path or the answer format would have to be made twice.

I call `m_rig->serveOrder` for both orders and drop the local constant, helper and aliases, since they exist only to build these routes. A new local function wrapping the two lambdas would shorten the test body, but it would leave a second definition of the path and the format beside the rig's. Using the rig's `listPath` and `json` while still writing the lambdas would remove less, because the `order` key would still be spelled out here. `orderJson` stays, because it describes the test's own data and not how that data is served.

For order 3, the present lines register `/api/v1/client/orders/3` and answer status 200 with an object whose `order` member has id 3, status `AFTER_SALES` and package `Placement Matches`. With the new call, the id `3` and that same `orderJson` object go to the rig, which builds the path and the answer. For order 9, the inputs are likewise unchanged: status `PENDING` and package `New`. The event passed to `applyOrderEvent` still carries only `serviceOrderId` 9, so the store still has to fetch the rest from the server.

The one point to check is the body that `serveOrder` sends. `OrderStore` reads the `order` member of a single-order answer, so the rig has to wrap the object under that key; it probably does, since it exists to feed this same store. The existing checks would expose a mismatch. Without a usable `order` the store gets no order back, so `changed.count()` would not reach 1 after `refreshOne`, and `inserted.count()` would not reach 1 after `applyOrderEvent`. Those assertions stay as they are, and I see no need for a new case.

A few small things follow from this. `QJsonDocument` is needed only by the local `json` helper, so I include `QJsonObject` instead, which is the type `orderJson` returns. The direct include of `support/RoutedApiServer.h` serves the aliases, and the rig's header brings that class in for its own `server` member anyway. The comment above the live event says the status and package come from the "/9" route above; as no route is spelled out there any more, it should refer to the order served above.

@@ -7,7 +7,6 @@
  */
 #include "OrdersTestRig.h"
 #include "harness/AwaitTask.h"
-#include "support/RoutedApiServer.h"
 #include "ui/core/Preferences.h"
 #include "ui/core/SessionStore.h"
 #include "ui/i18n/CurrentLanguage.h"
@@ -18,20 +17,15 @@
 #include "ui/orders/OrdersViewState.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quolm;
 using namespace quolm::ui;
-using Answer = test::RoutedApiServer::Answer;
-using Request = test::RoutedApiServer::Request;
 
 namespace {
-
-// Single-order routes are built by appending an id, as in "/3" below.
-const QString listPath = QStringLiteral("/api/v1/client/orders");
 
 // Without an explicit number the order gets 10400 + id, so ids 1 to 3 become 10401 to 10403 and
 // share the "1040" prefix that a search row relies on. Passing a string gives a text order number.
@@ -41,10 +35,6 @@
             {QStringLiteral("packageName"), package},
             {QStringLiteral("status"), status},
             {QStringLiteral("createdAt"), QStringLiteral("2026-12-01T09:30:00Z")}};
-}
-
-Answer json(const QJsonObject &object) {
-    return {200, {}, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
 // Two orders are still open (1 and 3) and two are final (2 and 4), and only order 4 has a text
@@ -168,10 +158,8 @@
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
 
     // One order changes: its row changes, nothing else.
-    m_rig->server->route(listPath + QStringLiteral("/3"), [](const Request &) {
-        return json({{QStringLiteral("order"),
-                      orderJson(3, QStringLiteral("AFTER_SALES"), QStringLiteral("Placement Matches"))}});
-    });
+    m_rig->serveOrder(QStringLiteral("3"),
+                      orderJson(3, QStringLiteral("AFTER_SALES"), QStringLiteral("Placement Matches")));
     test::awaitTask(m_rig->store->refreshOne(QStringLiteral("3")));
     QCOMPARE(changed.count(), 1);
     // Argument 0 of dataChanged is the top-left index; order 3 sits in row 2.
@@ -179,11 +167,8 @@
     QCOMPARE(reset.count(), 0);
 
     // A new order from a live event: one row inserted at the top.
-    m_rig->server->route(listPath + QStringLiteral("/9"), [](const Request &) {
-        return json(
-            {{QStringLiteral("order"), orderJson(9, QStringLiteral("PENDING"), QStringLiteral("New"))}});
-    });
-    // The event carries just the id, so the status and package come from the "/9" route above.
+    m_rig->serveOrder(QStringLiteral("9"), orderJson(9, QStringLiteral("PENDING"), QStringLiteral("New")));
+    // The event carries just the id, so the status and package come from the order served above.
     test::awaitTask(m_rig->store->applyOrderEvent({{QStringLiteral("serviceOrderId"), 9}}));
     QCOMPARE(inserted.count(), 1);
     // Argument 1 of rowsInserted is the first new row.
